The scene loading tests check a component's field values only once the load has finished. Nothing pins down what a component sees in its awake. Cover a scene with a parent and a child, so that a load that wakes components before the whole tree has its fields is caught.

At present Counter has one member, value, which serialize reads from the scene file, and it overrides no lifecycle hook. The test of a good scene ends by expecting the value 4 from a Counter that it finds after the load. That check passes whether the field is set before awake or just after it. The promise that ObjectBuilder documents is stronger: all objects and components are created first, their fields are read next, and only then do awake and onEnable run. Game components that read their children in awake probably depend on that order.

The observation has to be made inside awake, because by the time loadScene returns, the order has left no trace. I therefore let Counter add up the values in its own subtree when it wakes and keep the sum in totalAtAwake. Recording only the component's own value would be simpler, but it would miss a builder that finishes one object completely before it starts on the child. The sum stays out of serialize, so the scene file format that Counter accepts does not change.

The new scene has a Root with the value 4 and a Kid below it with the value 3. With the documented order, Root records 7 and Kid records 3. If awake ran before any field was read, both would record 0. If Root woke before the fields of Kid were read, Root would record 4. A second awake would also show, because the sum would be added again and Root would end at 14. With Counter as it stands, all of these faults go unnoticed as long as the final values are right.

The test should first require exactly two counters, so that an empty result cannot pass. It should then choose the expected sum by object name, because the order in which parent and child are created is not what this test is about. The existing check on value is unaffected, since awake only reads value.

@@ -17,7 +17,12 @@
 
 struct Counter : engine::Component {
   int value = 0;
+  // The sum of the values in this object's subtree as awake finds them; not read from the file.
+  int totalAtAwake = 0;
   void serialize(engine::Archive& ar) override { ar("value", value); }
+  void awake() override {
+    for (const Counter* counter : gameObject().getComponentsInChildren<Counter>()) totalAtAwake += counter->value;
+  }
 };
 
 // Scenes read from a content folder of their own, as the game reads content/scenes.
@@ -49,6 +54,19 @@
   auto counters = runtime.findObjectsOfType<Counter>();
   ASSERT_EQ(counters.size(), 1u);
   EXPECT_EQ(counters.front()->value, 4);
+}
+
+TEST_F(ContentScenesTest, AwakeSeesTheFieldsOfTheWholeTree) {
+  writeScene("Tree", R"({"name": "Tree", "objects": [{"name": "Root",
+      "components": [{"type": "Counter", "fields": {"value": 4}}],
+      "children": [{"name": "Kid", "components": [{"type": "Counter", "fields": {"value": 3}}]}]}]})");
+  ASSERT_NE(runtime.loadScene("Tree"), nullptr);
+  auto counters = runtime.findObjectsOfType<Counter>();
+  ASSERT_EQ(counters.size(), 2u);
+  // Root would record 4 if it woke before the fields of Kid were read, and 0 if it woke before
+  // its own were.
+  for (const Counter* counter : counters)
+    EXPECT_EQ(counter->totalAtAwake, counter->name() == "Root" ? 7 : 3) << counter->name();
 }
 
 TEST_F(ContentScenesTest, BrokenSceneIsLoggedWithFileObjectAndFieldAndBuildsNothing) {
